bench_bombs can run its draw-trace measurement alone with the word `trace`, but it cannot run only the GL renderer's measurements. Anyone working on rendering cost has to sit through the trace run first. Accept `gl` in the same place on the command line for the GL runs alone, and `both` for the default set. Existing command lines must behave as they do now, and the help should list the choices.

The choice of runs is lopsided today. `traceOnly` starts false and only the word `trace` sets it, and its one effect is to break out of the loop over `bench::ONE_CORE` and `bench::DEFAULT_THREADS`. The draw-trace child before that loop starts unconditionally. So a person comparing GL figures between two builds pays for a full trace run of `frames` frames every time. A failure in that run also sets `status` to 1, and the loop then breaks before any GL figure is printed.

A second flag, a `glOnly` next to `traceOnly`, would work, but it allows a state where both are set and neither kind of run is made. Two positive flags, `trace` and `gl`, both true at the start, say directly which runs to make. The benchmarks' shared support header already has `bench::ReadRunMode`, which turns the words `trace`, `gl` and `both` into exactly such a pair and returns false for any other word. I use it instead of comparing strings again here. Its own comment describes the words as values of a `--mode` option, but this tool already takes `trace` as a bare word after FRAMES, so I keep that form and old command lines stay valid.

Take `bench_bombs 600 gl`. Under the present lines `600` sets `positional` to 1, then `gl` fails the comparison with `trace` and reaches the refusal, which exits with status 2. Under the new lines `gl` leaves `trace` false and `gl` true, the draw-trace child is skipped, `status` is still 0 at the loop, and the two GL runs follow. With `bench_bombs 600 trace` the pair is true and false, so the trace child runs and the loop breaks at its first pass, as it does now. With no word at all, both flags keep their initial true and the sequence is the present one, including the rule that a failed trace run stops the GL runs.

`ReadRunMode` writes to its two outputs even when it rejects a word, so an unknown word leaves both flags false. That does no harm, because the next branch is `RefuseCommandLine`, which never returns. The `positional < 2` test still comes first, so a second word, or a number after the word, is refused as before. The refusal text and the usage have to name the new words, otherwise a person who mistypes one is told that only `trace` exists.

A test of the command line should pin down that `gl`, with and without FRAMES before it, prints GL figures and no draw-trace line, that `trace` prints only the draw-trace figures, and that `both` makes the same runs as giving no word. It should also check that `gl 600` and `gl trace` exit with status 2. The frame rates themselves depend on the machine, so a test should look at which labels appear and at the exit status rather than at the numbers.

@@ -34,9 +34,10 @@
 
 constexpr char USAGE[] = R"(bench_bombs: two players bombing together over a full screen of bullets
 
-  bench_bombs [--window WxH] [FRAMES] [trace]
+  bench_bombs [--window WxH] [FRAMES] [trace|gl|both]
   FRAMES                measured frames after a warm-up of 60 (1 or more; default 1400)
-  trace                 the trace-only run alone (for profiling)
+  trace|gl|both         the runs to make: the trace-only run alone (for profiling), the GL
+                        renderer's runs alone, or both (default both)
   --window WxH          the window GL frames are presented into (default 1280x960)
   --help                this text
 
@@ -198,7 +199,7 @@
 int main(int argc, char** argv) {
   bench::TakeWindowOption(argc, argv, "bench_bombs");
   int frames = 1400;
-  bool traceOnly = false;
+  bool trace = true, gl = true;   // the runs to make
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -207,11 +208,11 @@
       tool_arguments::RefuseCommandLine("bench_bombs", "unknown option " + a);
     } else if (positional == 0 && tool_arguments::ReadNumber(a, 1, INT32_MAX, frames)) {
       positional = 1;
-    } else if (positional < 2 && a == "trace") {
-      traceOnly = true;
+    } else if (positional < 2 && bench::ReadRunMode(a, trace, gl)) {
       positional = 2;
     } else {
-      tool_arguments::RefuseCommandLine("bench_bombs", "it takes [FRAMES] [trace], FRAMES 1 or more, not \"" + a + "\"");
+      tool_arguments::RefuseCommandLine("bench_bombs",
+                                        "it takes [FRAMES] [trace|gl|both], FRAMES 1 or more, not \"" + a + "\"");
     }
   }
   std::string folder;
@@ -219,13 +220,15 @@
   std::printf("two players bombing over %d bullets every %d frames, %d frames after %d of warm-up\n", FULL_SCREEN,
               CYCLE, frames, WARM_UP);
   int status = 0;
-  const bool traced = !bench::InChild(bench::ONE_CORE, [&] {
-                         Print("draw trace (each draw hashed), one core:", Run(false, frames), false);
-                         return std::vector<double>{1};
-                       }).empty();
-  if (!traced) status = 1;
+  if (trace) {
+    const bool traced = !bench::InChild(bench::ONE_CORE, [&] {
+                           Print("draw trace (each draw hashed), one core:", Run(false, frames), false);
+                           return std::vector<double>{1};
+                         }).empty();
+    if (!traced) status = 1;
+  }
   for (bench::Cores cores : {bench::ONE_CORE, bench::DEFAULT_THREADS}) {
-    if (traceOnly || status != 0) break;
+    if (!gl || status != 0) break;
     const bool done = !bench::InChild(cores, [&] {
                          Run(true, 10);   // warms the renderer up
                          Print("GL renderer, " + bench::CoresName(cores) + ":", Run(true, frames), true);
